UPDATE_ConfigLanguage mixes the language settings themselves with the handling of the temporary configuration file. It juggles a descriptor and a stream, and it combines two separate signs of a failed write. It also spells out in the cleanup command the path that LANGUAGE_CFGINFO already holds. Please simplify this so that the function reads as open, write, load and clean up, with one result saying whether the file was written whole, and with the path taken from the constant everywhere. Log texts, file contents, the cleanup command and the behaviour on each failure must stay as they are.

UPDATE_ConfigLanguage currently does two jobs at different levels. It takes the language settings through to the loader, and in between it creates the file, wraps the descriptor in a stream, closes the descriptor by hand if fdopen fails, writes, closes the stream and merges two failure signs into `written`. The file handling takes more room than the steps it serves, and the reader has to follow `fd`, `file` and `written` together to see that every path is right.

The awkward part is the contract of WriteCfgInfo. Its comment promises -1 when the file could not be written whole, but it only checks ferror before the stream is closed. Output that is still buffered can fail when fclose flushes it, so the caller has to close the stream and correct the result itself. The promise is only true once both functions have run.

I therefore want WriteCfgInfo to take ownership of the stream and close it. A UniqueFile parameter taken by value says this in the signature, and the caller has to hand it over with std::move. Inside, a plain `FILE*` named `file` keeps the existing fputs and fprintf calls untouched. At the end the function reads ferror first, then calls fclose on the released pointer in every case, and returns -1 if either one reports a failure. The order matters, because the stream must not be queried after it is closed.

Opening goes into its own helper, OpenCfgInfo, together with the comment on why the file is made afresh. It returns the holder, which is empty on failure, and it logs "Failed to open" itself. The descriptor then never leaves the helper: either the stream owns it, or the helper closes it because fdopen failed. I considered a single helper that opens, writes and closes with one 0 or -1 result, but that would hide a difference which the present code makes. When the file cannot be opened, the function returns without running the rm command, whereas after a failed write it still runs it. Two helpers keep that distinction without a third result value.

Two inputs show that the results match. If UPDATE_CreateOwnFile returns -1, the present code builds an empty holder, skips ::close, logs the failure to open and returns. In the new code OpenCfgInfo does the same and the caller returns on the empty holder, so neither the loader nor the cleanup runs. If /tmp is full and the short text is still in the buffer, ferror probably gives 0 while fclose fails. Today `written` starts at 0 and is then set to -1. In the new code `whole` starts true and becomes false, so WriteCfgInfo returns -1. Either way the failure to write is logged, the loader is skipped and the file is removed.

The cleanup line repeats the path as a literal, although everything else here uses LANGUAGE_CFGINFO. If the constant ever changed, the tool would write one file and remove another. I build the command from the constant with std::string, which gives exactly "rm -f /tmp/cfginfo.txt", as now. Calling unlink would be shorter, but it would bypass UPDATE_System, and a test that watches the commands being run could notice that. The path is a fixed constant without characters special to the shell, so quoting it would only change the command text.

std::string and std::move need <string> and <utility>, so I include both directly instead of relying on another header to bring them in. The signature of UPDATE_ConfigLanguage stays the same, so the direct update route that calls it needs no change. The line numbers that UPDATE_LOG puts in its log file prefix will shift, but the message texts do not.

Existing tests should pass unchanged. The cases worth pinning down are a failed open, which must not call the loader or the cleanup, and a failure that appears only at fclose, which must skip the loader but still clean up. The second is hard to provoke portably, so it has to be checked whether the test setup can offer a full file system.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "personalisation/cfg_info.h"
 #include "personalisation/devcap_language.h"
@@ -16,9 +18,25 @@
 
 namespace {
 
-// Writes the configuration lines, each ended by CR LF. 0, or -1 when the file could not
-// be written whole.
-int WriteCfgInfo(FILE* file, const uint32_t support[LANG_WORDS], uint8_t defaultLang) {
+// Opens the configuration file for writing. An empty holder, with the failure logged,
+// when that is not possible.
+UniqueFile OpenCfgInfo() {
+    // Made afresh: a link or another account's file under the name is never written.
+    int fd = UPDATE_CreateOwnFile(LANGUAGE_CFGINFO, 0644);
+    UniqueFile file(fd >= 0 ? fdopen(fd, "w") : nullptr);
+    if (!file) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        UPDATE_LOG("Failed to open %s.\n", LANGUAGE_CFGINFO);
+    }
+    return file;
+}
+
+// Writes the configuration lines, each ended by CR LF, and closes the file. 0, or -1 when
+// the file could not be written whole.
+int WriteCfgInfo(UniqueFile stream, const uint32_t support[LANG_WORDS], uint8_t defaultLang) {
+    FILE* file = stream.get();
     std::fputs("@@\r\n", file);
     std::fputs("E_CONFIG_VER:1.00\r\n", file);
     if (defaultLang < LANG_COUNT) {
@@ -36,7 +54,11 @@
                      support[3]);
     }
     std::fputs("$$\r\n", file);
-    return std::ferror(file) ? -1 : 0;
+    bool whole = std::ferror(file) == 0;
+    if (std::fclose(stream.release()) != 0) {
+        whole = false;
+    }
+    return whole ? 0 : -1;
 }
 
 }  // namespace
@@ -50,22 +72,12 @@
     UPDATE_LOG("Get xml language default:%u, support:%u,%u,%u,%u.\n",
                static_cast<unsigned>(defaultLang), support[0], support[1], support[2], support[3]);
 
-    // Made afresh: a link or another account's file under the name is never written.
-    int fd = UPDATE_CreateOwnFile(LANGUAGE_CFGINFO, 0644);
-    UniqueFile file(fd >= 0 ? fdopen(fd, "w") : nullptr);
+    UniqueFile file = OpenCfgInfo();
     if (!file) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        UPDATE_LOG("Failed to open %s.\n", LANGUAGE_CFGINFO);
         return;
     }
-    int written = WriteCfgInfo(file.get(), support, defaultLang);
-    if (std::fclose(file.release()) != 0) {
-        written = -1;
-    }
     // A file cut short (a full /tmp) would hand the loader half a configuration.
-    if (written != 0) {
+    if (WriteCfgInfo(std::move(file), support, defaultLang) != 0) {
         UPDATE_LOG("Failed to write %s.\n", LANGUAGE_CFGINFO);
     } else {
         long ret = UPDATE_LoadCfgInfo(LANGUAGE_CFGINFO);
@@ -73,5 +85,5 @@
             UPDATE_LOG("Failed to load %s, %ld.\n", LANGUAGE_CFGINFO, ret);
         }
     }
-    UPDATE_System("rm -f /tmp/cfginfo.txt");
+    UPDATE_System((std::string("rm -f ") + LANGUAGE_CFGINFO).c_str());
 }
